The status bar gives each shown sheet's size as a number of rows and columns. After the sheets have been lined up, that size also counts the filler rows and columns that were inserted only for alignment. Saving leaves these out while they are empty, so the bar can suggest a larger file than the one that will be written, with no hint why. Please have a sheet's status text say, right after the size, how many of its rows and columns are such filler. A sheet without filler should read exactly as it does now.

The sheet text takes its size from `sheet.rows() - 1` and `sheet.cols() - 1`, each held at 0 or above. These counts leave out the header row and column and nothing else. A row inserted only to line the two sheets up is an ordinary row as far as `rows()` is concerned, so it goes into the number unmarked. The data does know the difference: `SheetData` keeps a filler mark per row and per column, and saving skips a marked line while it is wholly empty. The status text never consults that mark.

Take a sheet with 10 data rows and 5 data columns that receives two filler rows. `rows()` is then 13, and the present text reads "12 行 × 5 列" followed by the encoding. Someone who knows the file has 10 rows cannot tell whether two rows were really added. With the new lines the same sheet reads "12 行 × 5 列（うち位置合わせ 2 行）", and the encoding follows as before. If one filler column is inserted as well, the text becomes "12 行 × 6 列（うち位置合わせ 2 行・1 列）".

I considered subtracting the filler from the size instead. That would match the saved file more closely, but the number would then disagree with the grid, which really has 12 data rows, and row numbers given elsewhere, such as "5行 2列" for a difference, count the grid's rows. Keeping the total and stating the filler share inside it makes both facts readable. The word うち makes clear that the filler is part of the total and does not come on top of it.

The addition goes directly behind the size because it qualifies the size. The end of the text would be the wrong place for a second reason: a note from reading the file follows there, and a test checks that the text ends with that note. So `kSheetText` gets a new `%4` immediately after 列, with no blank in front of it, and the encoding, line end and delimiter move to `%5`, `%6` and `%7`. When there is no filler, `%4` is replaced by an empty string and the full-width blank after it still separates the size from the encoding, so the result matches the present text character for character.

The way the placeholders are filled needs some care. The present call passes the last three values to one `arg`, so a percent sign in a delimiter the user chose is never taken for a placeholder. I keep that property by passing the filler text as the first of four arguments in the same call. A separate `arg` for the filler before it would also work, but a single call keeps all the text values together. The comment that describes the three-argument call has to change with it.

The counting loops start at 1, because the header row and column are not part of the size being qualified. A sheet with only its headers, or with no rows at all, simply yields zero. Rows and columns are reported independently, so a sheet with filler columns alone shows only the column part, and the separator ・ appears only when both parts exist. The cost is one pass over the rows and one over the columns, without touching any cell text, which is comparable to what `hasMixedLineEnds` already does for a file whose line ends are uniform.

The mark itself settles the case of a filler row that someone types into. Writing a text into a data cell of such a row makes it an ordinary row, so the next time the text is built it is no longer counted as filler. Whether the label is rebuilt after every such edit depends on the code that sets it, and that still has to be checked. The function itself always answers from the current marks.

A test should pin down four sheets: one without filler, compared with the exact present text; one with filler rows only; one with filler columns only; and one with both. It is also worth calling `setFillerRow(row, false)` on a marked row and checking that the count drops by one, and giving a sheet with filler a read note to confirm that the text still ends with that note.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar texts. statusSheetText describes one shown sheet: its size without
- * headers, its encoding or workbook format, its line end and its delimiter. statusDifferenceText
+ * headers, how much of that size is filler that only lines the sheets up, its encoding or
+ * workbook format, its line end and its delimiter. statusDifferenceText
  * joins three parts with a full-width blank: the place among the differences, what the
  * difference-only views show, and the options summary. A part that is empty is left out together
  * with its separator.
@@ -24,7 +25,11 @@
 
 namespace
 {
-const QString kSheetText = u"%1　%2 行 × %3 列　%4　%5　区切り %6"_s;
+const QString kSheetText = u"%1　%2 行 × %3 列%4　%5　%6　区切り %7"_s;
+const QString kFillerText = u"（うち位置合わせ %1）"_s;
+const QString kFillerRowsText = u"%1 行"_s;
+const QString kFillerColsText = u"%1 列"_s;
+const QString kFillerSeparator = u"・"_s;
 const QString kMixedLineEnds = u"混在"_s;
 const QString kPlaceText = u"差分 %1 / %2（%3行 %4列）"_s;
 const QString kCountText = u"差分 %1 個"_s;
@@ -34,6 +39,30 @@
 const QString kColsOnlyText = u"差分のある列だけ表示中（%1 列）"_s;
 const QString kAllShownText = u"差分なし：すべての行と列を表示中"_s;
 const QString kNotYetShownText = u"比較すると差分のある所だけを表示します"_s;
+
+// How many of the sheet's data rows and columns were inserted only to line the sheets up, for
+// example "（うち位置合わせ 2 行・1 列）". Saving leaves such lines out while they are empty, so the
+// sheet's size alone would promise a larger file. Empty when the sheet has none.
+QString fillerLinesText(const Sheet &sheet)
+{
+    const SheetData &data = sheet.data();
+    int rows = 0;
+    for (int r = 1; r < data.rows(); ++r) {
+        if (data.isFillerRow(r))
+            ++rows;
+    }
+    int cols = 0;
+    for (int c = 1; c < data.cols(); ++c) {
+        if (data.isFillerCol(c))
+            ++cols;
+    }
+    QStringList parts;
+    if (rows > 0)
+        parts << kFillerRowsText.arg(rows);
+    if (cols > 0)
+        parts << kFillerColsText.arg(cols);
+    return parts.isEmpty() ? QString() : kFillerText.arg(parts.join(kFillerSeparator));
+}
 
 // A row keeps a line end of its own only where it differs from the file's most common one.
 bool hasMixedLineEnds(const Sheet &sheet)
@@ -57,11 +86,13 @@
     const SheetFileFormat format = sheet.fileFormat();
     const bool fromWorkbook = !state.SheetWorkbookSheet.at(index).isEmpty();
     // The counts leave out the header row and column and never go below 0, so an 11 × 11 sheet
-    // reads "10 行 × 10 列". The three-argument arg fills %4, %5 and %6 at once.
+    // reads "10 行 × 10 列". They include filler rows and columns, whose share %4 tells right
+    // behind them. The four-argument arg fills %4, %5, %6 and %7 at once.
     QString text = kSheetText.arg(kSheetLabels.at(index))
                        .arg(std::max(sheet.rows() - 1, 0))
                        .arg(std::max(sheet.cols() - 1, 0))
-                       .arg(fromWorkbook ? workbookFormatName() : encodingDisplayName(format.encoding),
+                       .arg(fillerLinesText(sheet),
+                            fromWorkbook ? workbookFormatName() : encodingDisplayName(format.encoding),
                             hasMixedLineEnds(sheet) ? kMixedLineEnds : lineEndDisplayName(format.lineEnd),
                             delimiterDisplayName(state.DelimiterMode, state.UserDelimiter));
     // A note from reading the file, when there is one, follows after a blank.
